Reading a source does avoidable work for ordinary input. A regular file is polled to see whether it is waiting, although it never waits. The first bytes are copied just to look for the gzip signature, even when the file is not packed. A byte order mark makes everything read with it move, and a long first line makes the inspected bytes move repeatedly as they accumulate. Please cut these system calls and copies, since they add to the cost of opening and reading files. Contents, inspection results, positions and errors should stay as they are.

The cost that recurs during reading is in `isWaiting()`. Once the get area is used up and no inspected bytes remain, it builds a `pollfd` and calls `poll` with a zero timeout, for whatever kind of descriptor the source has. The text window asks this question before each step that appends more text, so a large file pays one extra system call per step. For a regular file the answer is known beforehand: `poll` reports such a file as ready even at its end, so the function always ends up returning false.

`Source` already records in `isFile_` whether it reads a regular file; pipes, devices, standard input and texts leave it false. Testing it in the early return gives the same false without asking the system. A packed regular file is covered too, because its descriptor is just as regular, and the question to `gunzip_` then becomes unnecessary for it. Pipes and terminals still reach `poll`, which matters because they are the inputs that can really wait.

The second cost is in `fill`. It builds a `std::string` from all `count` bytes and only then tests whether they start with `gzipSignature`. For a file that is not packed, that string is thrown away at once. With a first read of 65536 bytes, 65536 bytes are copied to compare two. A `std::string_view` over the same memory answers the question without a copy, and the function returns `count` as before.

A packed file does need the copy, because `fill` calls itself again and has unpacked bytes written to the same `bytes`. So I build the string in the capture of the callback, which is evaluated before that call. The callback also erases each part it hands out from the front of `first`, which moves the remainder every time `most` is smaller than what is left. For 65536 bytes handed out 16384 at a time, the present code moves 49152, 32768 and 16384 bytes after the first three calls. An offset called `used` hands out the same parts in the same order and moves none of them. Whether `Gunzip` asks for parts that small still has to be checked, but the offset is no more complicated than the erasure.

The third cost is the byte order mark. `lookFurther` appends what it read to `ahead_`, and on the first look it erases the mark from the front, which shifts everything behind it. If the first read gives 65536 bytes that begin with the mark, the present code appends 65536 bytes and then moves 65533 of them. Since the bytes are in `buffer_` first, I can recognise the mark there and append only the 65533 bytes that follow it.

That means collecting the mark's three bytes in `buffer_` instead of through nested calls of `lookFurther`. Suppose a pipe delivers the mark as two bytes and then one. Today `ahead_` holds two bytes, the nested call adds the third, and the erasure leaves `ahead_` empty while the result is true. Under the new lines `count` goes from 2 to 3, `skipped` becomes 3, nothing is appended, and the result is again true. The result must keep depending on `count` and not on the appended length, or a file holding only the mark would change its answer.

The new loop runs only while `count` is above zero. For empty input the present code reads a second time after the first read has already reported the end, because `ahead_` is still shorter than the mark. The new code takes the first zero as the end and returns false, as today. An input of one or two bytes is still followed by another read, since a pipe may deliver its bytes in pieces.

The last cost is in `firstLine`. On a file written as one long line, it keeps looking until `ahead_` reaches `farthestLook`, 1 MiB. With full reads that is sixteen pieces, and a string that doubles its capacity moves its contents at 64, 128, 256 and 512 KiB, close to another megabyte in all. Reserving `farthestLook + mostAtOnce` once avoids the later moves. The sum is sufficient because the last look starts below `farthestLook` and adds at most `mostAtOnce`.

I reserve only once `ahead_` holds at least `mostAtOnce` bytes, so that a small file without a line feed does not request a megabyte for nothing. Reading directly into `ahead_` also looks tempting, but `resize` would clear the bytes first, which costs about as much as the copy it saves. The reservation can move the inspected bytes, as appending already can, and the class asks for inspection to happen before reading.

Tests should pin down results, not timings. Useful cases are a mark that arrives through a pipe in pieces, a file holding only the mark, a packed file larger than one read, and a single line longer than 1 MiB whose full contents are still read after `firstLine()`. `isWaiting()` should stay false for a regular file, including at its end, and true for an open pipe with nothing in it.

@@ -69,6 +69,9 @@
   // Each search resumes where the last one ended. After 1 MiB the search stops, and the line is
   // whatever has been read.
   while (end == std::string::npos && ahead_.size() < farthestLook) {
+    // A line this long may well go on, so ahead_ gets room for the farthest look at once instead of
+    // moving its bytes whenever it grows. The last look begins below farthestLook.
+    if (ahead_.size() >= mostAtOnce) ahead_.reserve(farthestLook + mostAtOnce);
     const std::size_t searched = ahead_.size();
     if (!lookFurther()) break;
     end = ahead_.find('\n', searched);
@@ -117,8 +120,9 @@
 }
 
 bool Source::isWaiting() const {
-  // A text never waits, and neither does a source with unread or inspected bytes in memory.
-  if (descriptor_ == noFile || gptr() != egptr() || isAhead()) return false;
+  // A text never waits, and neither does a source with unread or inspected bytes in memory. poll
+  // always finds a regular file ready, so that system call is saved.
+  if (descriptor_ == noFile || isFile_ || gptr() != egptr() || isAhead()) return false;
   if (gunzip_ && gunzip_->hasMore()) return false;
   pollfd question{descriptor_, POLLIN, 0};
   // A zero timeout makes poll return at once: 0 when nothing is ready. An error (-1) counts as not
@@ -163,16 +167,23 @@
 bool Source::lookFurther() {
   // Read before fill, which clears isBeginning_.
   const bool isBeginning = isBeginning_;
-  const std::size_t count = fill(buffer_.data(), buffer_.size());
-  ahead_.append(buffer_.data(), count);
-  if (!isBeginning) return count > 0;
-  // On the first look, reading continues until the mark's three bytes are present, even if a pipe
-  // delivers them in pieces. The nested calls no longer see the beginning.
-  while (ahead_.size() < byteOrderMark.size() && lookFurther()) {
-  }
-  // The mark is removed only from ahead_. underflow serves ahead_ before anything else, so the
-  // mark is never read.
-  if (ahead_.starts_with(byteOrderMark)) ahead_.erase(0, byteOrderMark.size());
+  std::size_t count = fill(buffer_.data(), buffer_.size());
+  std::size_t skipped = 0;
+  if (isBeginning) {
+    // On the first look, reading continues until the mark's three bytes are present, even if a
+    // pipe delivers them in pieces.
+    while (count > 0 && count < byteOrderMark.size()) {
+      const std::size_t more = fill(buffer_.data() + count, buffer_.size() - count);
+      if (more == 0) break;
+      count += more;
+    }
+    // The mark is skipped before the bytes are copied, so they need not be moved afterwards.
+    // underflow serves ahead_ before anything else, so the mark is never read.
+    const std::string_view start(buffer_.data(), count);
+    if (start.starts_with(byteOrderMark)) skipped = byteOrderMark.size();
+  }
+  ahead_.append(buffer_.data() + skipped, count - skipped);
+  // A mark alone counts as well: the end has not been reached yet.
   return count > 0;
 }
 
@@ -187,13 +198,16 @@
     if (more == 0) break;
     count += more;
   }
-  std::string first(bytes, count);
-  if (!first.starts_with(gzipSignature)) return count;
+  const std::string_view start(bytes, count);
+  if (!start.starts_with(gzipSignature)) return count;
+  // Only a packed file needs a copy of its first bytes, because unpacked ones are about to replace
+  // them. `used` counts how many of the copy have been handed out.
   gunzip_ = std::make_unique<Gunzip>(
-      [this, first = std::move(first)](char* packed, std::size_t most) mutable {
-        if (first.empty()) return readFile(packed, most);
-        const std::size_t part = first.copy(packed, most);
-        first.erase(0, part);
+      [this, first = std::string(start), used = std::size_t{0}](char* packed,
+                                                                std::size_t most) mutable {
+        if (used == first.size()) return readFile(packed, most);
+        const std::size_t part = first.copy(packed, most, used);
+        used += part;
         return part;
       });
   // Calling again now goes through gunzip, so the caller gets unpacked bytes.
